Most of the line tests put a single virtual instrument on the terminal, yet a line can carry several. Line settings, APLY, the fault options, a Modbus start, the frame log and the state file are each tested with one instrument only, so a mix-up between neighbours would go unnoticed. Please cover these six areas with two instruments, at addresses 16 and 24. What is set, applied, broken or stored for one instrument must stay with it, and the log must tell whose reply it holds. An undisturbed neighbour should be held to its complete reply frame.

The virtual line is built to carry more than one instrument. `Line` keeps a vector of them, each with its own settings, faults, protocol and stored values, and one thread lets each answer for itself. The tests around line settings, `APLY`, faults, Modbus, the frame log and the state file work with one instrument. With one instrument, a value kept per line and a value kept per instrument look exactly the same.

That is the gap I want to close. Suppose the state file kept only one value of "t.A" and restored it everywhere. A test with a single instrument would write 10.0, restart and read 10.0 back, and it would pass. The same blindness applies to an `APLY` that moves every instrument on the line, or to a drop counter that the neighbour's replies use up.

The natural place for the new cases is beside the single-instrument tests they extend. The case about applying settings goes after the apply test, the case about the state file after the state file test, and so on. One large test for everything about two instruments would be shorter to write. However, a failure in it would say little about which behaviour broke, and an early failure could disturb the later checks, because speed and protocol are state that carries over.

All six cases need the same setup, so I start with the fixture. `start` takes a flat argument list, and in that list the position of an option matters: what follows an `--address` belongs to that instrument. If every test spelled this list out, it would be easy to put an option on the wrong side. A helper, `start_pair`, therefore takes the second instrument's options and the options of the line separately and puts them in the right order.

For example, `start_pair({"--drop", "1"})` passes `--address 16 --address 24 --drop 1` to `start`. With `{}` and `{"--log", path}` it passes `--log path --address 16 --address 24`. The line's own options come first, so they cannot be read as belonging to one of the two addresses. The bases 16 and 24 are eight apart, and an instrument takes its base and the seven addresses after it, so the two blocks touch but do not overlap, and no collision can blur a result.

I also want stricter checks than a name hash or an address. The apply test ends by comparing only the `address` field of the reply with `24u`, so wrong data in that frame would not matter to it. For a neighbour that is supposed to be undisturbed, the whole frame is the right thing to compare. `dev_reply` builds it with `expected_reply`, which does not go through the simulator's encoder, and `ask_dev` returns the raw characters, so an empty string still means silence.

For line settings, the second instrument gets `--baud 19200` and the first keeps 9600. At 9600 the request to 16 is answered and the one to 24 is not. At 19200 it is the other way round. I return to 9600 at the end and ask 16 once more, because an instrument that has just heard characters at a foreign speed must still recognise its own. Garbage for wrongly heard frames is a separate option that I leave out, so silence is the right expectation.

For `APLY`, it is not enough to write the new speed to one instrument only. If 16 had nothing waiting, a stray apply would change nothing there, and the test would pass for the wrong reason. So both instruments store `bPS` value 4, which is 19200, and only 24 is told to apply it. Afterwards 16 must still answer at 9600 with 24 silent, and at 19200 only 24 may answer. That pins down both halves: the stored value has no effect by itself, and the command reaches one instrument.

For faults, I go through the five options and attach each to 24. The first request goes to 16, then one to 24, then one to 16 again. The order matters for `--drop 1`: if the counter were shared, the first request to 16 would use it up and get no answer. With separate counters, 16 answers in full, 24 is silent, and 16 answers in full again. For the options that send something damaged, I require a reply that differs from the healthy frame. What the damage looks like is already the business of the single-instrument fault test, so I do not repeat it.

For the protocols, 24 starts in Modbus ASCII while 16 speaks the usual protocol. I choose ASCII rather than RTU because an ASCII frame has an explicit start character. An RTU receiver drops a partial frame after a pause, so a switch-back sent right after an answered request could depend on timing. The command is built with `sim::ascii_frame` for address 0x18, which is 24, and its echo must come back alone. After that both instruments answer "dev". I also read `protocol()` of both objects before the switch, using the index parameter of `with`, so that silence from 24 is known to come from the protocol.

The frame log carries the answering address as a note at the end of the line. With one instrument, that note could be a constant and nobody would notice. With a request to each address, the two `tx` lines must end up with " @16" and " @24" in that order. I read the raw lines, since `LoggedFrame` has no field for the address. I count only the sent lines, because how the request side is logged for two listeners is a separate question that this test should not settle.

For the state file, 16 gets the bytes 0x10 0x64, which is 10.0, and 24 gets 0x10 0xC8, which is 20.0. Both lie within the limits 0 to 100 of "t.A". After a restart with the same arguments, each address must give back its own bytes. If the instruments shared a record, one of the two reads would return the other's value. If the file were rejected, both would return the initial 0x10 0x7D, and the line would also have reported a message, so I check that `messages()` is empty too.

The cost in time is small. Silence is awaited for `kSilenceMs`, which is 150 ms, eight times over all the new cases, and the switch-back echo is gathered for 300 ms. That adds about a second and a half in total. Requests that expect an answer return as soon as the carriage return arrives, and the instruments' own delays are zero by default in `VirtualInstrument`.

No new header is needed: strings, vectors and file streams are already used here, and the instrument interface comes with the support header. The existing tests keep their checks as they are, and `start` itself does not change. The new helpers sit in the fixture next to it, so a later test that needs a neighbour on the line can use them without working out the argument order again.

@@ -57,6 +57,22 @@
   // returned pointer is destroyed.
   std::unique_ptr<VirtualInstrument> start(std::vector<std::string> args = {}) {
     return std::make_unique<VirtualInstrument>(std::move(args), description_);
+  }
+  // Two instruments on one line, at the addresses 16 and 24. The options in second follow the
+  // second --address, so they apply to the instrument at 24 alone. The options in line are those
+  // of the line itself.
+  std::unique_ptr<VirtualInstrument> start_pair(const std::vector<std::string>& second = {},
+                                                std::vector<std::string> line = {}) {
+    line.insert(line.end(), {"--address", "16", "--address", "24"});
+    line.insert(line.end(), second.begin(), second.end());
+    return start(std::move(line));
+  }
+  // The characters that come back for a "dev" request, and the whole frame they should be.
+  static std::string ask_dev(TerminalClient& port, unsigned address, int timeout_ms = 1000) {
+    return port.exchange(frame(request(address, true, "dev")), timeout_ms);
+  }
+  static std::string dev_reply(unsigned address) {
+    return expected_reply(address, "dev", text_reversed("KBA604"));
   }
   TestHome home_;
   std::shared_ptr<sim::Description> description_ = small_description();
@@ -143,6 +159,28 @@
   }
 }
 
+// The instrument at 16 runs at the default 9600 baud and the one at 24 at 19200. Each answers at
+// its own speed only, also after it has heard frames at the other one.
+TEST_F(LineTest, InstrumentsAtDifferentSpeedsShareTheLine) {
+  auto sim = start_pair({"--baud", "19200"});
+  TerminalClient port(sim->path());
+  struct Case {
+    speed_t speed;
+    unsigned address;
+    bool answered;
+  };
+  const Case cases[] = {
+      {B9600, 16, true},  {B9600, 24, false}, {B19200, 16, false},
+      {B19200, 24, true}, {B9600, 16, true},
+  };
+  for (const Case& c : cases) {
+    port.set({c.speed, 8, 'N', 1});
+    EXPECT_EQ(ask_dev(port, c.address, c.answered ? 1000 : kSilenceMs),
+              c.answered ? dev_reply(c.address) : "")
+        << "speed code " << c.speed << " address " << c.address;
+  }
+}
+
 // With --garbage 1 a frame sent at the wrong speed (19200 against the default 9600) gets noise
 // back that still ends in a carriage return but never contains "#".
 TEST_F(LineTest, WrongSettingsMayProduceGarbageAtTheGivenRate) {
@@ -169,6 +207,22 @@
   port.set({B19200, 8, 'N', 1});
   EXPECT_EQ(port.exchange(frame(request(16, true, "dev")), kSilenceMs), "") << "the old address";
   EXPECT_EQ(reply_of(port.exchange(frame(request(24, true, "dev")))).address, 24u);
+}
+
+// Both instruments store the new speed, so an APLY that reached the wrong one would move it too.
+TEST_F(LineTest, ApplyMovesOnlyTheInstrumentItIsSentTo) {
+  auto sim = start_pair();
+  TerminalClient port(sim->path());
+  for (unsigned address : {16u, 24u}) {
+    EXPECT_EQ(reply_of(port.exchange(frame(request(address, false, "bPS", {4})))).data, Bytes{4})
+        << address;  // 19200
+  }
+  EXPECT_EQ(port.exchange(frame(request(24, false, "APLY")), kSilenceMs), "");
+  EXPECT_EQ(ask_dev(port, 16), dev_reply(16)) << "still at the old speed";
+  EXPECT_EQ(ask_dev(port, 24, kSilenceMs), "");
+  port.set({B19200, 8, 'N', 1});
+  EXPECT_EQ(ask_dev(port, 24), dev_reply(24));
+  EXPECT_EQ(ask_dev(port, 16, kSilenceMs), "") << "never told to apply";
 }
 
 TEST_F(LineTest, OnATerminalDeviceItSetsTheLineAndFollowsApply) {
@@ -286,6 +340,31 @@
   }
 }
 
+// The instrument at 24 has the fault. The one at 16 is asked before and after it, so a counter
+// shared between the two would show as well.
+TEST_F(LineTest, AFaultOptionLeavesTheOtherInstrumentAlone) {
+  struct Case {
+    std::vector<std::string> fault;
+    bool silent;  // otherwise a reply comes, but not the right one
+  };
+  const Case cases[] = {
+      {{"--silent"}, true},
+      {{"--drop", "1"}, true},
+      {{"--corrupt-every", "1"}, false},
+      {{"--no-start-every", "1"}, false},
+      {{"--foreign-every", "1"}, false},
+  };
+  for (const Case& c : cases) {
+    auto sim = start_pair(c.fault);
+    TerminalClient port(sim->path());
+    EXPECT_EQ(ask_dev(port, 16), dev_reply(16)) << c.fault[0] << " before the fault";
+    std::string got = ask_dev(port, 24, c.silent ? kSilenceMs : 1000);
+    EXPECT_EQ(got.empty(), c.silent) << c.fault[0];
+    EXPECT_NE(got, dev_reply(24)) << c.fault[0];
+    EXPECT_EQ(ask_dev(port, 16), dev_reply(16)) << c.fault[0] << " after the fault";
+  }
+}
+
 TEST_F(LineTest, AnotherModelAndAnotherFirmware) {
   auto sim = start({"--model", "TRM101", "--firmware", "2.3"});
   TerminalClient port(sim->path());
@@ -328,6 +407,22 @@
       return 0;
     });
   }
+}
+
+TEST_F(LineTest, AModbusInstrumentAndATalvInstrumentShareTheLine) {
+  auto sim = start_pair({"--protocol", "ascii"});
+  TerminalClient port(sim->path());
+  auto protocol = [](sim::Instrument& i) { return i.protocol(); };
+  EXPECT_EQ(sim->with(protocol, 0), sim::Protocol::kTalv);
+  EXPECT_EQ(sim->with(protocol, 1), sim::Protocol::kModbusAscii);
+  EXPECT_EQ(ask_dev(port, 24, kSilenceMs), "");
+  EXPECT_EQ(ask_dev(port, 16), dev_reply(16));
+  // The switch-back command to address 24. Only its echo may come back.
+  const std::string switch_back = sim::ascii_frame({0x18, 0x05, 0xF0, 0xF0, 0xFF, 0x00});
+  port.send(switch_back);
+  EXPECT_EQ(port.gather(300), switch_back);
+  EXPECT_EQ(ask_dev(port, 24), dev_reply(24));
+  EXPECT_EQ(ask_dev(port, 16), dev_reply(16));
 }
 
 TEST_F(LineTest, PrtlSwitchesToTheProtocolChosenInProt) {
@@ -434,6 +529,24 @@
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
 }
 
+TEST_F(LineTest, TheFrameLogTellsWhichInstrumentAnswered) {
+  fs::path log = home_.root() / "pair.log";
+  {
+    auto sim = start_pair({}, {"--log", log.string()});
+    TerminalClient port(sim->path());
+    EXPECT_EQ(ask_dev(port, 16), dev_reply(16));
+    EXPECT_EQ(ask_dev(port, 24), dev_reply(24));
+  }
+  std::ifstream in(log);
+  std::vector<std::string> sent;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" tx ") != std::string::npos) sent.push_back(line);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find(" @16"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(" @24"), std::string::npos) << sent[1];
+}
+
 TEST_F(LineTest, TheStateFileKeepsChangesAcrossRuns) {
   fs::path state = home_.root() / "eeprom.json";
   {
@@ -465,6 +578,23 @@
     fs::remove(state.string() + ".damaged");
     fs::remove(state);
   }
+}
+
+TEST_F(LineTest, TheStateFileKeepsTheInstrumentsApart) {
+  fs::path state = home_.root() / "pair.json";
+  const Bytes at_16{0x10, 0x64};  // 10.0
+  const Bytes at_24{0x10, 0xC8};  // 20.0
+  {
+    auto sim = start_pair({}, {"--state", state.string()});
+    TerminalClient port(sim->path());
+    EXPECT_EQ(reply_of(port.exchange(frame(request(16, false, "t.A", at_16)))).data, at_16);
+    EXPECT_EQ(reply_of(port.exchange(frame(request(24, false, "t.A", at_24)))).data, at_24);
+  }
+  auto sim = start_pair({}, {"--state", state.string()});
+  TerminalClient port(sim->path());
+  EXPECT_EQ(reply_of(port.exchange(frame(request(16, true, "t.A")))).data, at_16);
+  EXPECT_EQ(reply_of(port.exchange(frame(request(24, true, "t.A")))).data, at_24);
+  EXPECT_TRUE(sim->messages().empty());
 }
 
 // The link exists only while the instrument runs and points at its terminal path. A regular file
